Sizes for transfer options are not read exactly. A whole number of bytes above 2^53 can come back off by one or more, and sizes from 9.2e18 bytes upwards are refused, although the documented limit is 2^63 - 1. Please make size values exact across the whole documented range, with or without a k, m, g or t suffix. Decimal sizes should still work, with any part of a byte dropped and never rounded up. Sizes past 2^63 - 1 must still be refused. This matters because a size limit should be the one the user wrote.

transferSize does all its arithmetic in double. It picks a unit such as 1024.0 from the suffix, reads the rest of the text through decimal() into an optional double, multiplies the two, and casts the product to std::int64_t. For everyday values this is fine, but a double has 53 bits of precision and the result type has 63 bits for a non-negative value, so the top of the range can't be represented faithfully.

The first consequence is silent rounding. For "9007199254740993", which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one. The present lines therefore return 9007199254740992, one byte less than the text says, with no sign that anything happened.

The second consequence is the limit. Because the cast would overflow near 2^63, the code stops at 9.2e18, which its own comment describes as just under the largest int64 value. The header documents refusal only for a size past 2^63 - 1, so the range between the two is wrongly refused. "8388607t" is 9223370937343148032 bytes, which fits in std::int64_t, yet today it gives std::nullopt.

A refusal is not harmless for callers. The HTTP side sets CURLOPT_MAXFILESIZE_LARGE from transferSize(value).value_or(0), and libcurl takes 0 there as no limit at all. The curl import also uses has_value() to decide whether a size is acceptable, so it turns down a size that the documentation allows.

Raising the constant 9.2e18 would not be enough. The double nearest to 9223372036854775807 is 2^63 itself, so a comparison in double can't tell the largest legal size from the first illegal one, and the rounding above 2^53 would remain. Using long double would only move the problem, since its width depends on the platform. Integer arithmetic removes both faults at once, so I make unit a std::int64_t and write the suffixes as shifts by 10, 20, 30 and 40 bits.

The text then splits at the point. The part before it goes to a small helper, wholeNumber, which calls std::from_chars on a std::int64_t. That call reports an error for anything above the largest value, so "9223372036854775808" is refused without a test of my own. std::from_chars accepts a leading minus sign for a signed type, so the helper turns that away first, along with empty text. Empty text is what a lone "k" leaves behind, so the comment about that case has to name wholeNumber() instead of decimal().

The digits after the point need more care, because reading them as a double would bring rounding back. fractionBytes walks them from last to first, and at each step computes (digit * unit + bytes) / 10. Rounding down at every step gives the same answer as rounding down once at the end, because the term added at the next step is always an integer. The running value stays below one unit, so each sum stays below ten units. With the largest unit at 2^40, that is nowhere near overflow.

For "1.5k" the whole part is 1 and the fraction gives 5 * 1024 / 10, which is 512, so the result is 1536, as it is now. For "1.0005k" the fraction is about half a byte, which is dropped, and the result stays 1024. There is one small visible difference: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas the new arithmetic gives 0. That matches the stated rule that a fraction of a byte is dropped, so I consider it part of being exact.

The final range test must not overflow while it checks for overflow. I compare the whole part with (maxSize - *extra) / unit, which only subtracts and divides. If the whole part is no larger than that quotient, then *whole * unit + *extra is at most maxSize and can be computed directly. For "8388607t" the quotient is 8388607, so the size is accepted, while "8388608t" is exactly 2^63 and is refused. The half unit in "8388607.5t" also fits, and gives 9223371487098961920.

The accepted spelling should not widen. ".5k" leaves an empty whole part and "5.k" an empty fraction, and the helpers refuse both. A second point, as in "1.2.3", lands among the fraction digits and fails the digit test, and "1e5" fails because std::from_chars stops at the e. I leave decimal() in place, because seconds are naturally a double and transferSeconds depends on it. The only new include is <limits>, for the largest std::int64_t value.

Tests should pin down both sides of each boundary: "9007199254740993" returned unchanged, "9223372036854775807" accepted and "9223372036854775808" refused, and the same pair for 8388607 and 8388608 with a t suffix. I would also check "1.5k", "1.0005k", a long run of nines after the point, and the malformed spellings ".5k", "5.k", "1.2.3", "-0" and a lone "k". Together these cover the exactness, the limit and the grammar, which are the three things that could go wrong here.

@@ -3,10 +3,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sablewick {
 namespace {
+
+constexpr std::int64_t maxSize = std::numeric_limits<std::int64_t>::max();
+
+// A whole number made of digits alone, up to maxSize, read without rounding.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    // from_chars also reads a minus sign, so that is turned away first.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole bytes in a decimal fraction of a unit, given the digits after the point: "5" with a
+// unit of 1024 gives 512.
+std::optional<std::int64_t> fractionBytes(std::string_view digits, std::int64_t unit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Goes from the last digit to the first. Rounding down at each step gives the same result as
+    // rounding down once at the end, and no sum reaches ten units, so nothing can overflow.
+    std::int64_t bytes = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return std::nullopt;
+        }
+        bytes = ((*digit - '0') * unit + bytes) / 10;
+    }
+    return bytes;
+}
 
 // A plain decimal number: digits with at most one point, nothing else.
 std::optional<double> decimal(std::string_view text) {
@@ -30,42 +65,46 @@
 }  // namespace
 
 std::optional<std::int64_t> transferSize(std::string_view text) {
-    double unit = 1;
+    std::int64_t unit = 1;
     if (!text.empty()) {
         switch (text.back()) {
             case 'k':
             case 'K':
-                unit = 1024.0;
+                unit = std::int64_t{1} << 10;
                 break;
             case 'm':
             case 'M':
-                unit = 1024.0 * 1024;
+                unit = std::int64_t{1} << 20;
                 break;
             case 'g':
             case 'G':
-                unit = 1024.0 * 1024 * 1024;
+                unit = std::int64_t{1} << 30;
                 break;
             case 't':
             case 'T':
-                unit = 1024.0 * 1024 * 1024 * 1024;
+                unit = std::int64_t{1} << 40;
                 break;
             default:
                 break;
         }
         // A unit other than 1 means that a suffix was found. A lone "k" leaves empty text, which
-        // decimal() refuses.
+        // wholeNumber() refuses.
         if (unit != 1) {
             text.remove_suffix(1);
         }
     }
-    const std::optional<double> number = decimal(text);
-    // The limit lies just under the largest int64 value, about 9.22e18, so the cast below can't
-    // overflow.
-    if (!number || *number * unit >= 9.2e18) {
+    // Integers throughout, since a double can't hold every size above 2^53.
+    const std::size_t point = text.find('.');
+    const std::optional<std::int64_t> whole = wholeNumber(text.substr(0, point));
+    // Drops any fraction of a byte: "1.5k" gives 1536, and "1.0005k" gives 1024.
+    const std::optional<std::int64_t> extra = point == std::string_view::npos
+                                                  ? std::optional<std::int64_t>(0)
+                                                  : fractionBytes(text.substr(point + 1), unit);
+    // Dividing the limit, not multiplying the number, keeps the test itself from overflowing.
+    if (!whole || !extra || *whole > (maxSize - *extra) / unit) {
         return std::nullopt;
     }
-    // Drops any fraction of a byte: "1.5k" gives 1536, and "1.0005k" gives 1024.
-    return static_cast<std::int64_t>(*number * unit);
+    return *whole * unit + *extra;
 }
 
 std::optional<double> transferSeconds(std::string_view text) {
